When a raw print fails near its end, the result and the queue can disagree. If the server does not confirm the finished document, the caller gets "Error:EndDocPrinter!" but the job is not cancelled. If the print file gets shorter while it is being sent, the partial print is reported as a success. An error on closing the print file goes unnoticed, and a refused queue listing looks like an empty one.

A print should succeed only when the whole file was handed over, and a failed one should have its job cancelled. A refused listing should give its reason. The existing messages stay.

RawPrinter::Print creates a job, opens one raw document on it, sends the file in blocks of 16 KiB and then ends the document. Once the job exists, each failure has to do two things: return the right message and withdraw the job. At present each failure branch does this by hand, and the branches for starting, reading and writing each contain their own cupsCancelJob2 call.

The last branch has no such call. When cupsFinishDocument returns something other than IPP_STATUS_OK, Print returns "Error:EndDocPrinter!" and leaves the job where it is. PrintRawLines then removes the print file because the job failed, and the user probably prints again. If the server did keep the first job, the queue may hold two copies, or one job that never completes.

The second problem is in the loop. An empty block counts as a failure only while file.atEnd() is false. If the file becomes shorter during sending, the read comes back empty and atEnd() is true, so the test does not fire. The loop ends, the document is finished normally and Print returns true, although only the first part of the text went out.

This can happen within one process. The loop serves events before each block, so a second print can probably start while the first one is still being sent. WriteRawPrintFile opens its file with Truncate and takes the first name that can be written, which is likely to be the file that the first print is still reading. Choosing names differently is a separate question. Print should in any case notice that it sent less than it set out to send.

Take a print file of 40000 bytes that is cut to 10000 bytes after the first block has gone out. Under the present lines 16384 bytes are sent, the next read gives nothing, atEnd() is true, cupsFinishDocument succeeds and the caller gets true. Under the new lines size is 40000 and sent is 16384, so Print returns false with "Error:WritePrinter!" and the job is cancelled. An untouched file of 40000 bytes goes out as blocks of 16384, 16384 and 7232 bytes. Then sent equals size, and the result is true as before.

For the cancelling I could put one more cupsCancelJob2 call into the last branch. That would repair today's gap, but the length check needs the same call, and any later return would need it too. I prefer a small class, CupsJob, that owns the job id and cancels in its destructor unless finish() was confirmed. The file already does this for the connection with CupsConnection, so the pattern is familiar here. It also covers an exception thrown out of keepAlive, which no hand-written branch does.

The order of destruction matters. The job object is declared after the connection, so it is destroyed first and its cancel request still has an open handle. CupsJob keeps its own copy of the queue name, which is cheap because QByteArray is implicitly shared. Copying the object is deleted, since two owners would cancel the same job twice. An id of 0 or less means that no job exists, and in that case the destructor sends nothing.

Whether to end the document before cancelling depends on the failure. After a failed write the present code calls cupsFinishDocument first, and CupsJob::write keeps that order. After a failed read it cancels without ending the document, and I keep that too, also for the file that became shorter. The connection is healthy in that case, so ending the document would hand the truncated text to the server as if it were complete, and a fast printer might start on it before the cancel arrives.

The loop itself becomes simpler. An empty block now always leaves the loop, and one check after it decides whether that was a failure. The check has two halves. The comparison sent < size catches the shortened file, and !file.atEnd() keeps the present rule that an empty read before the end is an error. I compare with "less than" and not "not equal", so that a file whose size is reported as 0, or one that grows meanwhile, is not rejected for sending more than expected.

The test for IPP_STATUS_OK stays exactly as it is. A server that accepts the document with a remark therefore still yields "Error:EndDocPrinter!", as it does today, and now that job is cancelled as well, so the message and the queue agree. A very short job may already have printed by then, and cancelling cannot undo that. It can only prevent what is still waiting from being printed.

WriteRawPrintFile has a smaller gap of the same nature. It returns the path once write and flush succeed, and the file is then closed by the QFile destructor, where an error has no way to reach anyone. On a network folder a full quota may only show up at close. I close the file explicitly and return the path only if error() is still QFileDevice::NoError. Otherwise the file is removed and the function returns an empty path, as it does for a failed write.

RawPrinterNames has to distinguish an empty list from a refused one. When cupsGetDests2 yields no queues, the present lines return an empty list and leave error alone, whatever the reason was. The print template code passes a listError and then gives the names to MatchPrinter, so after a refusal the only thing it learns is that nothing matched. I read cupsLastError() when the count is 0 and store cupsLastErrorString() if the status is beyond the successful ones.

IPP_STATUS_ERROR_NOT_FOUND is excluded, because a server may use it to say that it has no queues, which is a normal answer. For example, a server that answers with a forbidden status gives an empty list and an empty error today, and gives an empty list with the server's reason afterwards. A server without queues gives an empty list and an untouched error in both cases. Nothing changes when at least one queue is returned.

The message texts of Print stay as they are, since the header documents them and callers may compare them. A test can pin the shortened file without a special server: print a file of several blocks to a working raw queue, truncate it from keepAlive on the second call, and expect false, "Error:WritePrinter!" and no active job left on the queue. A second test can throw from keepAlive and expect the job to be cancelled. The unconfirmed finish needs a server that refuses the document at its end, so it is harder to set up, but it relies on the same destructor.

@@ -2,8 +2,9 @@
  * Turns report lines into the bytes of a raw print file, writes them to a numbered file under the
  * program's Temp folder and streams that file unchanged to a CUPS queue. RawPrintBytes lays out
  * the pages from the workstation's Printer parameters, WriteRawPrintFile picks the file, and
- * RawPrinter::Print sends it in blocks over a connection opened for that call. PrintRawLines
- * chains these three steps and removes the file when the job fails. RawPrinterNames and
+ * RawPrinter::Print sends it in blocks over a connection opened for that call, and cancels the job
+ * when the file was not handed over whole. PrintRawLines chains these three steps and removes the
+ * file when the job fails. RawPrinterNames and
  * MatchPrinter resolve the queue name beforehand.
  */
 #include "core/reports/rawprint.h"
@@ -43,6 +44,54 @@
 
 private:
     http_t *m_http;
+};
+
+// One raw job on a queue. Unless finish() was confirmed by the server, the job is cancelled with
+// the object, so no way out of Print leaves a failed job queued. The connection must outlive it.
+class CupsJob
+{
+public:
+    CupsJob(http_t *http, const QByteArray &queue, const QByteArray &title)
+        : m_http(http)
+        , m_queue(queue)
+        , m_id(cupsCreateJob(http, queue.constData(), title.constData(), 0, nullptr))
+    {}
+    ~CupsJob()
+    {
+        if (created() && !m_confirmed)
+            cupsCancelJob2(m_http, m_queue.constData(), m_id, 0);
+    }
+    // Copying is deleted so that a job is cancelled only once.
+    CupsJob(const CupsJob &) = delete;
+    CupsJob &operator=(const CupsJob &) = delete;
+    // A job id of 0 or less is a failure.
+    bool created() const { return m_id > 0; }
+    // A single document in CUPS raw format, marked as the last one, so the bytes reach the printer
+    // without filtering.
+    bool start(const QByteArray &title)
+    {
+        return cupsStartDocument(m_http, m_queue.constData(), m_id, title.constData(), CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE;
+    }
+    bool write(const QByteArray &block)
+    {
+        if (cupsWriteRequestData(m_http, block.constData(), size_t(block.size())) == HTTP_STATUS_CONTINUE)
+            return true;
+        // The open document request is ended first; the job is cancelled after it.
+        cupsFinishDocument(m_http, m_queue.constData());
+        return false;
+    }
+    bool finish()
+    {
+        m_confirmed = cupsFinishDocument(m_http, m_queue.constData()) == IPP_STATUS_OK;
+        return m_confirmed;
+    }
+
+private:
+    http_t *m_http;
+    QByteArray m_queue;
+    int m_id;
+    bool m_confirmed = false;
 };
 
 }   // namespace
@@ -129,9 +178,11 @@
         QFile file(path);
         if (QFileInfo(path).isSymLink() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             continue;
-        if (file.write(bytes) == bytes.size() && file.flush())
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        // Some file systems report a failed write only at the close, so that counts as well.
+        file.close();
+        if (written && file.error() == QFileDevice::NoError)
             return path;
-        file.close();
         file.remove();
         return QString();
     }
@@ -157,17 +208,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail("Error:OpenFile!");
     const QByteArray title = (DocumentName.isEmpty() ? FileName : DocumentName).toUtf8();
-    // A job id of 0 or less is a failure. Without a DocumentName the title is the file path.
-    const int job = cupsCreateJob(connection.http(), queue.constData(), title.constData(), 0, nullptr);
-    if (job <= 0)
+    // Without a DocumentName the title is the file path. Every return below that comes before a
+    // confirmed finish cancels the job.
+    CupsJob job(connection.http(), queue, title);
+    if (!job.created() || !job.start(title))
         return fail("Error:StartDocPrinter!");
-    // A single document in CUPS raw format, marked as the last one, so the bytes reach the printer
-    // without filtering.
-    if (cupsStartDocument(connection.http(), queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(connection.http(), queue.constData(), job, 0);
-        return fail("Error:StartDocPrinter!");
-    }
+    // The length before any event is served; the file may be cut short while it is being sent.
+    const qint64 size = file.size();
+    qint64 sent = 0;
     constexpr qint64 Block = 16 * 1024;
     // Events are served before each 16 KiB block is read and sent.
     while (!file.atEnd()) {
@@ -176,20 +224,18 @@
         else if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         const QByteArray block = file.read(Block);
-        // An empty read before the end of the file means the read failed.
-        if (block.isEmpty() && !file.atEnd()) {
-            cupsCancelJob2(connection.http(), queue.constData(), job, 0);
+        // The check after the loop tells a failed read from the end of the file.
+        if (block.isEmpty())
+            break;
+        if (!job.write(block))
             return fail("Error:WritePrinter!");
-        }
-        if (cupsWriteRequestData(connection.http(), block.constData(), size_t(block.size())) != HTTP_STATUS_CONTINUE) {
-            // The open document request is ended first, then the job is cancelled, so the partly
-            // sent job does not stay queued.
-            cupsFinishDocument(connection.http(), queue.constData());
-            cupsCancelJob2(connection.http(), queue.constData(), job, 0);
-            return fail("Error:WritePrinter!");
-        }
-    }
-    if (cupsFinishDocument(connection.http(), queue.constData()) != IPP_STATUS_OK)
+        sent += block.size();
+    }
+    // The read failed, or the file became shorter than it was at the start. The document is not
+    // ended here, because that would hand the partial text over as a complete one.
+    if (sent < size || !file.atEnd())
+        return fail("Error:WritePrinter!");
+    if (!job.finish())
         return fail("Error:EndDocPrinter!");
     return true;
 }
@@ -205,6 +251,13 @@
     }
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(connection.http(), &dests);
+    // No queues can also mean that the server refused the listing, and then its reason is passed
+    // on. "Not found" is the answer of a server without queues and is no error.
+    if (count <= 0 && error) {
+        const ipp_status_t status = cupsLastError();
+        if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND)
+            *error = QString::fromUtf8(cupsLastErrorString());
+    }
     // Entries with an instance are skipped, so each queue is listed once under its plain name.
     for (int i = 0; i < count; ++i)
         if (!dests[i].instance)
